When a font face is refused, FileTypeface::open gives back null and says nothing about why. An unreadable file, a bitmap-only face, a missing Unicode charmap and an unusable height all look the same. Each refusal should leave a message in the application log, in release builds too, that names the file, the face index and the reason, with FreeType's error code where there is one. Callers should still get null.

open() refuses a face for five different reasons: FreeType does not initialise, FT_New_Face fails, the face is not scalable, FT_Select_Charmap finds no Unicode charmap, or ascender minus descender is not above zero. All of them end in a bare return nullptr. Three of these checks involve a FreeType call that returns an error code, and the code is compared with 0 and then thrown away. The scalable test and the charmap test even share one condition, so a breakpoint on that return does not tell them apart either. TextFaces.cpp puts the result of openChosenFace straight into a map, so all it can learn is that there is no typeface, and the user probably sees text in some fallback face with no explanation.

The reason is known only inside open(), so that is where it has to be reported. Passing it out through an extra parameter or a result type would change the declaration in the header and its callers, although they need nothing more than the null. I prefer juce::Logger::writeToLog to DBG, because DBG does nothing in release builds, and a problem with an installed font is most likely to appear on a user's machine. A small helper, refuse, builds the message and returns the null pointer, so each check remains one condition and one return. It appends the error code only when that code is nonzero, in hexadecimal, which is how FreeType's own error list writes it.

Take a path that does not exist, /tmp/missing.ttf with index 0. At present FT_New_Face returns a nonzero code, open() returns null and nothing else happens. With the change it still returns null, and the log gets "Cannot open face 0 of /tmp/missing.ttf: FreeType could not open it (error 0x1)", where 1 is FreeType's code for a resource it cannot open. For a scalable face with a Unicode charmap whose ascender and descender are both 0, the height is 0 and the face is refused as before, but the message now ends in "ascender minus descender is 0, not above 0".

The order of the checks has to stay as it is, with the scalable flag tested before the charmap is selected, so a face that fails both is reported as having no scalable outlines. Splitting that condition does not change which faces are accepted. The unique_ptr still owns the Face while the message is written, so every early return releases the handles as it does now. When no logger is installed, JUCE sends the text to the debug output, which on Linux is stderr, so a refused face becomes visible there too.

A test can install a juce::Logger subclass that collects messages and then open a missing path. It should get null and exactly one message containing the path, the index and an error code. Opening a good outline face should return a typeface and log nothing. The exact code is better left unchecked, since it belongs to FreeType.

@@ -77,6 +77,19 @@
         return 0;
     }
 };
+
+// Callers of open() learn only that there is no typeface, so the reason goes to the log here.
+// `error` is FreeType's code, or 0 when the refusal does not come from a FreeType call.
+juce::Typeface::Ptr refuse (const juce::File& file, int index, const juce::String& reason,
+                            FT_Error error = 0)
+{
+    auto message = "Cannot open face " + juce::String (index) + " of " + file.getFullPathName()
+                   + ": " + reason;
+    if (error != 0)
+        message << " (error 0x" << juce::String::toHexString (error) << ")";
+    juce::Logger::writeToLog (message);
+    return nullptr;
+}
 } // namespace
 
 juce::Typeface::Ptr FileTypeface::open (const juce::File& file, int index)
@@ -84,23 +97,27 @@
     auto face = std::make_unique<Face>();
     // On any early return below, the unique_ptr destroys the Face, which releases whatever was
     // opened so far.
-    if (FT_Init_FreeType (&face->library) != 0)
-        return nullptr;
-    if (FT_New_Face (face->library, file.getFullPathName().toRawUTF8(), (FT_Long) index,
-                     &face->face)
-        != 0)
-        return nullptr;
-    // Bitmap-only faces have no outlines to walk, and the Unicode charmap is needed because
-    // FT_Get_Char_Index later receives JUCE characters as Unicode code points.
-    if ((face->face->face_flags & FT_FACE_FLAG_SCALABLE) == 0
-        || FT_Select_Charmap (face->face, FT_ENCODING_UNICODE) != 0)
-        return nullptr;
+    if (const auto error = FT_Init_FreeType (&face->library); error != 0)
+        return refuse (file, index, "FreeType could not be initialised", error);
+    if (const auto error = FT_New_Face (face->library, file.getFullPathName().toRawUTF8(),
+                                        (FT_Long) index, &face->face);
+        error != 0)
+        return refuse (file, index, "FreeType could not open it", error);
+    // Bitmap-only faces have no outlines to walk.
+    if ((face->face->face_flags & FT_FACE_FLAG_SCALABLE) == 0)
+        return refuse (file, index, "it has no scalable outlines");
+    // The Unicode charmap is needed because FT_Get_Char_Index later receives JUCE characters as
+    // Unicode code points.
+    if (const auto error = FT_Select_Charmap (face->face, FT_ENCODING_UNICODE); error != 0)
+        return refuse (file, index, "it has no usable Unicode charmap", error);
 
     // The descender is a negative offset, so this is the full extent in font units; a zero or
     // negative extent is rejected so the division below stays defined.
     const auto height = (float) (face->face->ascender - face->face->descender);
     if (height <= 0.0f)
-        return nullptr;
+        return refuse (file, index,
+                       "ascender minus descender is " + juce::String ((int) height)
+                           + ", not above 0");
     face->scale = 1.0f / height;
 
     return new FileTypeface (std::move (face));
